The exchange window tests check a declined import only on the Documents page. The task list menu, the vCard import and a dropped .vcf are tried with Yes alone, so a route that wrote rows after No would pass. No test cancels a file dialog, the menu's calendar export is only checked for being visible, and the bad calendar file is tried from one place. Please cover these cases, plus a calendar export whose typed name already ends in .ics. Users rely on No and Cancel leaving their archive alone. Keep the existing checks.

An import in this program asks before it writes: it shows a summary of the file, and only Yes may add rows to the archive. The test of the Documents page's calendar import has a "yes" row and a "no" row for that rule. The other import routes queue a fixed MessageBox::Answer::Yes, and that is the gap I want to close first.

The vCard import shows the effect. Today the test picks google_contacts.vcf, answers Yes and expects 3 rows in BRcon63. If that route ignored the answer and always wrote, the count would still be 3 and the test would still pass. With a "no" row the same file must leave 0 rows, so that fault becomes a failure. The same reasoning applies to multi_calendar.ics through the task list menu, with 2 rows or 0, and to the dropped nextcloud_contacts.vcf, with 1 or 0.

A count of 0 proves little by itself, because a command that did nothing would give it as well. In the menu test I therefore also require that the first message starts with "multi_calendar.ics: ", the form the summaries of the other sample files have. The contacts test and the drop test already check the start of their summary, and I keep those checks on the path that both answers take.

The drop needs a change of order. The present test polls BRcon63 until it holds 1 row and then looks at the message. With No the expected count is 0, which is true before the drop has been handled at all, so polling the count would pass too early. I wait for the summary text first and compare the count afterwards. The scripted box returns its answer at once, so the import has probably run to its end by the time the polling loop sees the message; I still poll the count for the Yes case.

Cancelling is the second way out of a command. FileDialog documents an empty scripted name as a cancelled dialog, so this needs no new support. For the calendar commands I run the import and the export from both the Documents page and the task list menu, and expect no message and an unchanged archive. I queue a Yes there as well: without it, a summary shown by mistake would be answered No, and the archive check would not notice a route that carries on after Cancel.

For the unchanged archive I compare WindowHome::dataSnapshot() before and after. It gives every row of the data tables and is meant for such comparisons, so it also catches a changed row that a count would miss. One task is inserted beforehand. Otherwise an export might stop because it has nothing to write, and the test would never reach the file dialog.

The contact commands get their cancelled case at the end of the existing contacts test. At that point three contacts are already in the archive and both actions are at hand, so an extra setup would only repeat the import. I clear the recorded messages, queue two empty names, trigger the import and then the export, and expect no message and still 3 rows. This part runs only in the "yes" row, because the "no" row returns after its count check.

The export in the task lists' menu is currently only checked with isVisible(). An entry wired to nothing would pass. The new case puts two tasks, "Dentist" and "Optician", into BRarc66, triggers the entry and reads the file back. Both SUMMARY lines must be there with their CRLF endings. The message must say 2 tasks and 0 to-do items, which also exercises the plural, since the Documents page export uses a single task.

The Documents page export is tested with a name that has no extension. FileDialog says that the extension is added to a name typed without one, so a name that has it must stay as it is. I run the test with "mine" and with "mine.ics", and both must produce mine.ics in the temporary folder. If the extension were added regardless, "mine.ics" would end up as mine.ics.ics. The present test cannot notice that, while the new row would fail when it opens the file.

The bad calendar file should be refused the same way wherever the import starts. I run that test from the Documents page button and from the menu entry, with the same expected text for both. I assume that both controls lead to the same import code, which the shared wording of the feature suggests. Like today, no answer is queued, because the file has to be rejected before any summary appears.

Several tests now need the same few steps, so I put them beside the window() and home() accessors. One helper adds the two answer rows, one inserts a dated task, one opens the task list's menu, and runCommand runs a calendar command by its object name. The object names already identify the controls, so the data tables can hold them directly. An enum with a switch would only map them a second time.

These helpers report failure through their return value rather than through QVERIFY. QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a missing control. With a bool or a null pointer, the calling test makes the check and stops there. runCommand also refuses a disabled control, and a menu entry that is hidden. That matters for the cancelled cases, because a disabled command shows no message and would otherwise look like a correctly cancelled one.

The menu needs some care. runCommand closes it before it triggers the action, as the import test does, so that no popup is open while the scripted dialogs run. It triggers the action straight after the close, without returning to the event loop in between. The import test keeps its own checks that the import entry is visible and enabled and that the export entry is visible, and only takes the opening of the menu from the helper.

I considered one large table of every route with every outcome. The routes differ in sample file, target table and expected summary, so such a table would need many columns and would hide which rule a row checks. Adding a "confirmed" column to the existing tests keeps each route's expectations next to its action. I leave out a dropped .ics file, because the present drop test only establishes that a .vcf is accepted and a .csv is refused, and I do not want to invent a rule for other types here.

@@ -73,6 +73,49 @@
     shell::MainWindow* window() const { return m_window->window(); }
     test::WindowHome& home() const { return m_window->home(); }
 
+    // One row for each answer to an import's summary, for the tests that fetch "confirmed".
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Writes one dated task straight into the archive. The date is given as yyyy-MM-dd.
+    bool insertTask(const QString& description, const QString& date) const
+    {
+        return home().run(
+            {u"INSERT INTO BRarc66 (flag, id, datefull, orario, orario2, flagscad, dayofweek) VALUES "
+             "('O', '%1', '%2', '09:30', '10:00', 'N', '')"_s.arg(description, date)});
+    }
+    // Right-clicks the One Shot list. Null when the list or its menu does not appear.
+    QMenu* openTaskListMenu() const
+    {
+        window()->tabs()->setCurrentIndex(shell::MainWindow::TabOneShot);
+        auto* grid = window()->findChild<QTableView*>(u"DBGrid_Shot"_s);
+        if (!grid || !QTest::qWaitFor([grid] { return grid->isVisible(); }))
+            return nullptr;
+        return test::rightClick(grid->viewport(), QPoint(10, 10));
+    }
+    // Runs a calendar command by its object name: a button of the Documents page, or else an entry
+    // of the task list's menu. False when it is missing, hidden or disabled.
+    bool runCommand(const QString& name) const
+    {
+        if (auto* button = anyWidget<QToolButton>(name)) {
+            if (!button->isEnabled())
+                return false;
+            button->click();
+            return true;
+        }
+        QMenu* menu = openTaskListMenu();
+        QAction* command = action(menu, name);
+        if (!command || !command->isVisible() || !command->isEnabled())
+            return false;
+        // As in taskListMenuImports, no popup may be open while the command's dialogs run.
+        menu->close();
+        command->trigger();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -102,9 +145,7 @@
     // Yes writes; the lists show the new tasks at once.
     void documentsPageImportsAfterTheSummary_data()
     {
-        QTest::addColumn<bool>("confirmed");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        addAnswerRows();
     }
     void documentsPageImportsAfterTheSummary()
     {
@@ -137,18 +178,22 @@
         QTRY_COMPARE(weekly->model()->rowCount(), 6);
     }
 
+    void documentsPageExports_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without extension") << u"mine"_s;
+        QTest::newRow("with extension") << u"mine.ics"_s;
+    }
     void documentsPageExports()
     {
+        QFETCH(QString, typed);
         // One dated task is inserted directly, so the export has exactly one event.
-        QVERIFY(home().run(
-            {u"INSERT INTO BRarc66 (flag, id, datefull, orario, orario2, flagscad, dayofweek) VALUES "
-             "('O', 'Dentist', '2027-01-12', '09:30', '10:00', 'N', '')"_s}));
+        QVERIFY(insertTask(u"Dentist"_s, u"2027-01-12"_s));
         QTemporaryDir out;
-        // The name is given without an extension, and the file is expected at that name plus
-        // ".ics".
+        // Whether or not the extension was typed, the file is expected at "mine" plus one ".ics".
         const QString path = out.filePath(u"mine"_s);
-        FileDialog::setNextNames({path});
-        anyWidget<QToolButton>(u"SpeedButton_ExportCalendar"_s)->click();
+        FileDialog::setNextNames({out.filePath(typed)});
+        QVERIFY(runCommand(u"SpeedButton_ExportCalendar"_s));
         QFile file(path + u".ics"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -158,13 +203,15 @@
                  QStringList{u"The calendar \"%1.ics\" was written: 1 task and 0 to-do items."_s.arg(path)});
     }
 
-    // The task lists' pop-up menu offers both commands.
+    // The task lists' pop-up menu offers both commands; its import also writes only after Yes.
+    void taskListMenuImports_data()
+    {
+        addAnswerRows();
+    }
     void taskListMenuImports()
     {
-        window()->tabs()->setCurrentIndex(shell::MainWindow::TabOneShot);
-        auto* grid = window()->findChild<QTableView*>(u"DBGrid_Shot"_s);
-        QTRY_VERIFY(grid->isVisible());
-        QMenu* menu = test::rightClick(grid->viewport(), QPoint(10, 10));
+        QFETCH(bool, confirmed);
+        QMenu* menu = openTaskListMenu();
         QVERIFY(menu);
         QAction* import = action(menu, u"MenuImportCalendar"_s);
         QVERIFY(import && import->isVisible() && import->isEnabled());
@@ -173,13 +220,37 @@
         // import dialogs run.
         menu->close();
         FileDialog::setNextNames({sample(u"multi_calendar.ics"_s)});
-        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        MessageBox::setNextAnswers({confirmed ? MessageBox::Answer::Yes : MessageBox::Answer::No});
         import->trigger();
-        QCOMPARE(home().value(u"SELECT count(*) FROM BRarc66"_s).toInt(), 2);
+        // The summary must have been shown, or the empty table after No would prove nothing.
+        QVERIFY(MessageBox::shownTexts().value(0).startsWith(u"multi_calendar.ics: "_s));
+        QCOMPARE(home().value(u"SELECT count(*) FROM BRarc66"_s).toInt(), confirmed ? 2 : 0);
+    }
+
+    // The menu's export writes the tasks and reports them, like the Documents page.
+    void taskListMenuExports()
+    {
+        QVERIFY(insertTask(u"Dentist"_s, u"2027-01-12"_s));
+        QVERIFY(insertTask(u"Optician"_s, u"2027-02-09"_s));
+        QTemporaryDir out;
+        const QString path = out.filePath(u"list.ics"_s);
+        FileDialog::setNextNames({path});
+        QVERIFY(runCommand(u"MenuExportCalendar"_s));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("SUMMARY:Dentist\r\n"));
+        QVERIFY(text.contains("SUMMARY:Optician\r\n"));
+        QCOMPARE(MessageBox::shownTexts(),
+                 QStringList{u"The calendar \"%1\" was written: 2 tasks and 0 to-do items."_s.arg(path)});
     }
 
     // The contacts' buttons: "Export vCard" writes the listed contacts;
-    // "Import vCard" shows the summary and imports.
+    // "Import vCard" shows the summary and imports after Yes.
+    void contactButtonsExportAndImport_data()
+    {
+        addAnswerRows();
+    }
     void contactButtonsExportAndImport()
     {
         window()->tabs()->setCurrentIndex(shell::MainWindow::TabContacts);
@@ -188,14 +259,17 @@
         QVERIFY(importButton && importButton->menu());
         QAction* importVCard = action(importButton->menu(), u"MenuItem_VCardImport"_s);
         QVERIFY(importVCard);
+        QFETCH(bool, confirmed);
         FileDialog::setNextNames({sample(u"google_contacts.vcf"_s)});
-        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        MessageBox::setNextAnswers({confirmed ? MessageBox::Answer::Yes : MessageBox::Answer::No});
         importVCard->trigger();
         // The summary is checked only at its start: it must name the file and count 3 new
         // contacts.
         QVERIFY(MessageBox::shownTexts().value(0).startsWith(
             u"google_contacts.vcf: 3 cards.\nNew contacts: 3"_s));
-        QCOMPARE(home().value(u"SELECT count(*) FROM BRcon63"_s).toInt(), 3);
+        QCOMPARE(home().value(u"SELECT count(*) FROM BRcon63"_s).toInt(), confirmed ? 3 : 0);
+        if (!confirmed)
+            return;
         auto* grid = window()->findChild<QTableView*>(u"DBGrid_Contact"_s);
         // The contact grid is polled until the three imported contacts appear.
         QTRY_COMPARE(grid->model()->rowCount(), 3);
@@ -213,9 +287,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The three contacts on the list give three cards, each starting with the same header.
         QCOMPARE(file.readAll().count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 3);
-    }
-
-    // A .vcf dropped on the window offers its import; other files are not taken.
+
+        // With their file dialogs cancelled, both commands stay silent and the contacts remain.
+        MessageBox::clearShown();
+        FileDialog::setNextNames({QString(), QString()});
+        importVCard->trigger();
+        exportVCard->trigger();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(home().value(u"SELECT count(*) FROM BRcon63"_s).toInt(), 3);
+    }
+
+    // A .vcf dropped on the window offers its import, which No declines; other files are not taken.
+    void droppedFileOffersTheImport_data()
+    {
+        addAnswerRows();
+    }
     void droppedFileOffersTheImport()
     {
         QMimeData data;
@@ -225,12 +311,14 @@
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &enter);
         QVERIFY(enter.isAccepted());
-        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        QFETCH(bool, confirmed);
+        MessageBox::setNextAnswers({confirmed ? MessageBox::Answer::Yes : MessageBox::Answer::No});
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window(), &drop);
-        // The count is polled until the drop's import has written the contact.
-        QTRY_COMPARE(home().value(u"SELECT count(*) FROM BRcon63"_s).toInt(), 1);
-        QVERIFY(MessageBox::shownTexts().value(0).startsWith(u"nextcloud_contacts.vcf: 1 card."_s));
+        // The summary is awaited first: the table is empty before the drop is handled, so after No
+        // the count alone could pass too early.
+        QTRY_VERIFY(MessageBox::shownTexts().value(0).startsWith(u"nextcloud_contacts.vcf: 1 card."_s));
+        QTRY_COMPARE(home().value(u"SELECT count(*) FROM BRcon63"_s).toInt(), confirmed ? 1 : 0);
 
         QMimeData other;
         other.setUrls({QUrl::fromLocalFile(sample(u"../contacts/modes.csv"_s))});
@@ -242,12 +330,43 @@
         QVERIFY(!refused.isAccepted());
     }
 
+    // A cancelled file dialog ends a calendar command: no message, and the archive stays as it was.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("page import") << u"SpeedButton_ImportCalendar"_s;
+        QTest::newRow("page export") << u"SpeedButton_ExportCalendar"_s;
+        QTest::newRow("menu import") << u"MenuImportCalendar"_s;
+        QTest::newRow("menu export") << u"MenuExportCalendar"_s;
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        // The task gives the exports something to write, so they do ask for a file name.
+        QVERIFY(insertTask(u"Dentist"_s, u"2027-01-12"_s));
+        const QStringList before = home().dataSnapshot();
+        // An empty name is a cancelled dialog. The waiting Yes would confirm a summary shown by
+        // mistake.
+        FileDialog::setNextNames({QString()});
+        MessageBox::setNextAnswers({MessageBox::Answer::Yes});
+        QVERIFY(runCommand(command));
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(home().dataSnapshot(), before);
+    }
+
     // A file that cannot be imported is named with its reason; nothing is written.
+    void badFileIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("page import") << u"SpeedButton_ImportCalendar"_s;
+        QTest::newRow("menu import") << u"MenuImportCalendar"_s;
+    }
     void badFileIsReported()
     {
+        QFETCH(QString, command);
         // No answer is queued, because the file must be rejected before any summary is shown.
         FileDialog::setNextNames({sample(u"bad_unknown_tzid.ics"_s)});
-        anyWidget<QToolButton>(u"SpeedButton_ImportCalendar"_s)->click();
+        QVERIFY(runCommand(command));
         // The error is the only message. It names the zone and its line and says that nothing was
         // imported.
         QCOMPARE(
